The level builders in the world fixture make promises that nothing enforces. RichMap's comments fix the fog's brush number, its sides and the surface count of each model. The damaged-map rows depend on the fog numbers, yet if the records moved, those tests would alter the wrong bytes without a word. LitBox, the many-rooms map, the sample text and the file written to disk are equally unguarded. When a test level is not what it claims to be, the test should fail and name the broken promise. The levels themselves must stay exactly as they are.

RichMap is built in a fixed order, and its comments say why. Three boxes take brushes 0 to 2, so the fog's brush is number 3 with sides 18 to 23, and the six faces of model 1 follow the world's 21 surfaces. The damaged-map rows rely on the fog numbers. The function then serializes whatever the builder made and returns the bytes, so the promise exists only as prose.

This matters because of how such tests work. They reach into a finished file by lump and record index, overwrite a field and expect a particular drop or a clean load. If the numbering shifts, the overwrite lands in another record. The test may then fail with a puzzling message, or it may still pass while exercising something else. The second outcome is worse, because nobody would look into it.

An example shows the gap. Suppose someone moves the AddFog call above the three boxes. The fog would then probably own brush 0, and brush 3 would be the last box, which still starts at side 18. Today RichMap returns those bytes as if nothing had happened. With the promise checked, the fog's brush number compares 0 against 3 and fails at once. It also shows that I must check the fog's own brush field and not only the side range of brush 3.

The natural place for the checks is the builder, just before it returns. A separate test case for each map would catch the same drift, but a run filtered to the damaged-map tests would skip it. Checking inside the builder puts the failure in every test that uses the map, next to whatever confusing result follows from it. The cost is a few comparisons for each build of a small map, which is negligible.

I want to check the mapwriter::Map rather than decode the serialized bytes, because its fields have names and types: fogs, brushes, models, surfaces, lightmaps. RichMap therefore has to hold the built map in a variable before serializing it. The one exception is the claim that this map has something of every lump. That is simplest to verify on the file, by asking LumpLength for each of the BSP_LUMPS entries.

The builders return values, so a failing ASSERT cannot stand in them directly; the comment in SampleLevel already says so. Some checks need ASSERT all the same, because reading fogs[0], brushes[3] or models[1] from a vector that is too short would crash the test program. I put those checks into void functions in an unnamed namespace. A failed ASSERT then leaves only the checking function, and the builder still returns its map.

For RichMap the expected numbers follow from the calls. The 21 world surfaces are 18 faces of three boxes plus a patch, a triangle soup and a flare, and model 1 adds six more faces. I therefore expect 24 planar surfaces in the whole map and one each of the other three kinds. The order of kinds inside the world model stays unchecked, since the comments promise only the counts and where model 1 begins. SetLightmaps(2) accounts for a lightmap lump of two images.

LitBox is a smaller case. It is one box with every side drawn and a single lightmap, so it should hold six planar surfaces, LIGHTMAP_BYTES bytes of lightmap data, and lightmap number 0 on every surface. If a face lost its lightmap, the renderer would light it by its vertexes, and a test meant for lightmapped faces would be looking at something else. These checks need no indexing, so plain EXPECT lines in the builder are enough.

ManyRoomsMap carries a geometric promise: each area split lies in a gap between columns and cuts no box. Column i spans x from i * 160 to i * 160 + 40. The split at 300 falls between 200, where column 1 ends, and 320, where column 2 starts. If that split were changed to 330, it would pass through column 2, which spans 320 to 360. Today nothing reports this; the new check fails and prints that split 330 cuts column 2.

To compare the splits with the columns in the loop, I move the split list above it and name the left and right edge of each column once. The box corners and the check then use the same two values, so they cannot drift apart. The values passed to AddBox and SetAreaSplitsX stay what they are now, and so does the order of the boxes. That order has to stay, because a test that changes records of this map probably addresses them by index.

The finished map gets its own checks: 36 brushes, 216 planar surfaces (six for each box), a visibility lump that is not empty, and 4 as the highest leaf area. Four splits allow areas 0 to 4, and the header promises five areas, so a highest area of 4 shows that the last split really separates something. I do not pin the number of leaves or clusters. Those depend on how the tree builder chooses its planes, and a better choice there should not break this fixture.

Two failures concern files instead of records. SampleLevel opens sample.map and streams it into a string without asking whether the open succeeded, so a missing file turns into empty text. The parser may or may not complain about that, and its message would not name the path. Checking the stream right after opening names the file that is missing.

Write has the same weakness on the output side. If the file cannot be created or the disk is full, it still returns the path, and the load then reports something about the level rather than about the write. Checking the stream right after write would miss data still in its buffer, so I close it first and then test its state. An empty byte vector still passes, since writing zero bytes is no error. The path is returned as before.

No caller has to change. The signatures stay, the builders return the same maps and bytes, and the only difference is an extra test failure when a promise is broken. Since these functions feed most of the world tests, the existing suite exercises every new check. A deliberate temporary change, such as the moved fog or the split at 330, is a good way to confirm that the messages point at the right place.

@@ -4,14 +4,66 @@
  * alter either one before loading. SetUp moves the clock, makes the maps folder and starts a
  * registration; Load then writes the bytes there, catches the drop and keeps the printed text in
  * printed_. A test that loads again has to clear the hunk and call Start itself.
+ *
+ * Tests name records of these maps by number, so the builders check what they built: a map that
+ * lost a promised count or number fails the test that asked for it, not just a later comparison.
  */
 #include "tests/renderer/world_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace worldtest {
+
+namespace {
+
+// The surfaces of one kind (a BSP_SURF_ value) in all models of the map.
+int CountSurfaces(const mapwriter::Map &map, int32_t type) {
+  int count = 0;
+  for (const mapwriter::Surface &surface : map.surfaces) {
+    if (surface.type == type) count++;
+  }
+  return count;
+}
+
+// The checks that index records stand in void functions: a failing ASSERT leaves only the check,
+// and the builder still returns its map.
+void CheckRichMap(const mapwriter::Map &map, const Bytes &bytes) {
+  SCOPED_TRACE("RichMap");
+  for (int lump = 0; lump < BSP_LUMPS; lump++) {
+    EXPECT_GT(LumpLength(bytes, lump), 0) << "lump " << lump << " is empty";
+  }
+  EXPECT_EQ(map.lightmaps.size(), 2u * LIGHTMAP_BYTES);
+  // Four drawn boxes, the last of them in model 1, and one surface of every other kind.
+  EXPECT_EQ(CountSurfaces(map, BSP_SURF_PLANAR), 24);
+  EXPECT_EQ(CountSurfaces(map, BSP_SURF_PATCH), 1);
+  EXPECT_EQ(CountSurfaces(map, BSP_SURF_TRIANGLES), 1);
+  EXPECT_EQ(CountSurfaces(map, BSP_SURF_FLARE), 1);
+  ASSERT_EQ(map.fogs.size(), 1u);
+  EXPECT_EQ(map.fogs[0].brush, 3);
+  ASSERT_GT(map.brushes.size(), 3u);
+  EXPECT_EQ(map.brushes[3].firstSide, 18);
+  EXPECT_EQ(map.brushes[3].numSides, 6);
+  ASSERT_EQ(map.models.size(), 2u);
+  EXPECT_EQ(map.models[0].numSurfaces, 21);
+  EXPECT_EQ(map.models[1].firstSurface, 21);
+  EXPECT_EQ(map.models[1].numSurfaces, 6);
+}
+
+void CheckManyRooms(const mapwriter::Map &map) {
+  SCOPED_TRACE("ManyRoomsMap");
+  EXPECT_EQ(map.brushes.size(), 36u);
+  EXPECT_EQ(CountSurfaces(map, BSP_SURF_PLANAR), 216);
+  EXPECT_FALSE(map.visibility.empty());
+  // Four splits make areas 0 to 4; the last exists only when a leaf lies beyond every split.
+  int32_t highestArea = 0;
+  for (const mapwriter::Leaf &leaf : map.leaves) highestArea = std::max(highestArea, leaf.area);
+  EXPECT_EQ(highestArea, 4);
+}
+
+}  // namespace
 
 Bytes RichMap() {
   mapwriter::Builder b;
@@ -20,7 +72,7 @@
   const float w0[3] = {-256, -256, 0}, w1[3] = {-240, 256, 128};
   const float c0[3] = {100, -32, 0}, c1[3] = {164, 32, 64};
   // The order fixes the brush numbers: three boxes take brushes 0 to 2, so the fog's brush is 3
-  // with sides 18 to 23, as the damaged-map rows expect.
+  // with sides 18 to 23, as the damaged-map rows expect. CheckRichMap fails when they move.
   b.AddBox(a0, a1, 0);
   b.AddBox(w0, w1, 0);
   b.AddBox(c0, c1, 0);
@@ -53,7 +105,10 @@
   b.BeginModel();
   const float m0[3] = {-64, 100, 0}, m1[3] = {-32, 132, 32};
   b.AddBox(m0, m1, 0);
-  return mapwriter::Serialize(b.Build(2, true));
+  const mapwriter::Map map = b.Build(2, true);
+  Bytes bytes = mapwriter::Serialize(map);
+  CheckRichMap(map, bytes);
+  return bytes;
 }
 
 Bytes LitBox() {
@@ -63,7 +118,13 @@
   b.AddBox(mins, maxs, 0);
   b.DrawBrushFaces();
   b.SetLightmaps(1);
-  return mapwriter::Serialize(b.Build());
+  const mapwriter::Map map = b.Build();
+  EXPECT_EQ(CountSurfaces(map, BSP_SURF_PLANAR), 6);
+  EXPECT_EQ(map.lightmaps.size(), (size_t)LIGHTMAP_BYTES);
+  for (const mapwriter::Surface &surface : map.surfaces) {
+    EXPECT_EQ(surface.lightmapNum, 0) << "a face of LitBox is not lit by its lightmap";
+  }
+  return mapwriter::Serialize(map);
 }
 
 void WorldTest::SetUp() {
@@ -87,6 +148,9 @@
   const std::string path = "maps/" + name + ".bsp";
   std::ofstream f(rftest::GameDir() + "/" + path, std::ios::binary);
   f.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+  // Closed before the check, so that bytes still in the stream's buffer count too.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
   return path;
 }
 
@@ -100,7 +164,9 @@
 }
 
 Bytes SampleLevel() {
-  std::ifstream in(dvtest::SourceDir() + "/tools/samplecontent/sample.map");
+  const std::string path = dvtest::SourceDir() + "/tools/samplecontent/sample.map";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   mapwriter::Map map;
@@ -114,17 +180,25 @@
 mapwriter::Map ManyRoomsMap() {
   mapwriter::Builder b;
   b.AddShader("textures/test/floor", 0, 1);
+  // Each split lies in a gap between columns, so it cuts no box: 300 falls between the box ending
+  // at 200 and the one starting at 320.
+  const std::vector<float> splits = {300, 700, 1200, 1500};
   for (int i = 0; i < 12; i++) {
+    const float left = i * 160.0f, right = left + 40;
+    for (const float split : splits) {
+      EXPECT_TRUE(split < left || split > right) << "split " << split << " cuts column " << i;
+    }
     for (int j = 0; j < 3; j++) {
-      const float mins[3] = {i * 160.0f, j * 200.0f, 0}, maxs[3] = {i * 160.0f + 40, j * 200.0f + 90, 60.0f + i * 8};
+      const float mins[3] = {left, j * 200.0f, 0};
+      const float maxs[3] = {right, j * 200.0f + 90, 60.0f + i * 8};
       b.AddBox(mins, maxs, 0);
     }
   }
-  // Each split lies in a gap between columns, so it cuts no box: 300 falls between the box ending
-  // at 200 and the one starting at 320.
-  b.SetAreaSplitsX({300, 700, 1200, 1500});
+  b.SetAreaSplitsX(splits);
   b.DrawBrushFaces();
-  return b.Build(2, true);
+  mapwriter::Map map = b.Build(2, true);
+  CheckManyRooms(map);
+  return map;
 }
 
 Bytes ManyRooms() { return mapwriter::Serialize(ManyRoomsMap()); }
